Block::evaluate and Function::evaluate each spell out the same rule for when a block's own exit mode applies after its statements have run. A fix to one copy could miss the other. The rule should stand in one place, with script results unchanged.

Block::evaluate and Function::evaluate both declare a local last, pass it to runInOrder with ownLast true, and then call setExitMode(exitMode, last) if the block has an exit mode and no statement has set one. The condition is identical in both, but only Block::evaluate explains that an inner return or halt takes precedence. If the rule changed in one function only, a function body and a plain block would end differently.

I put the run and the rule into one helper, runBody, next to runInOrder. Folding the rule into runInOrder itself would be wrong, because Block::runStatements probably uses that function too, with a last that belongs to its caller, and should not start setting an exit mode. Having Function::evaluate call Block::evaluate for the unscoped case would also remove the copy, but it would construct another Nesting and need a throwaway result, which the present code avoids by calling enter and leave directly. The helper is always_inline like runInOrder, so recursive evaluation should gain no extra stack frame.

One ordering detail moves. In a block with its own scope, the exit mode is now set before popScope and result.swap(scope) instead of after them. That is safe because the return value lives in slot 15, while pushScope stops at depth 14 and popScope only adjusts the depth and the boundary bits. The local last is also released a little earlier, after its value has been handed to setExitMode. A refused scope still returns before anything runs, so it still sets no exit mode.

Take a function whose exitMode is Return and whose only statement is the constant 5. Under both the present and the new code, last becomes 5, context.exitMode() is None, and setExitMode(Return, 5) supplies the result. If a statement sets Halt instead, the condition fails in both versions and Halt stays. Tests should pin down those two cases, plus a scoped block with an exit mode, whose result must still be the scope object.

@@ -535,6 +535,16 @@
     }
 }
 
+// Runs the statements of a block, then sets the block's own exit mode, carrying the last value. It
+// is set only when no statement has already set one, so an inner return or halt takes precedence.
+[[gnu::always_inline]] inline void runBody(const std::vector<Expression*>& statements, ExitMode exitMode,
+                                           Context& context) {
+    Variable last;
+    runInOrder(statements, exitMode, last, true, context);
+    if (exitMode != ExitMode::None && context.exitMode() == ExitMode::None)
+        context.setExitMode(exitMode, last);
+}
+
 } // namespace
 
 void Block::runStatements(Variable& last, Context& context) {
@@ -550,24 +560,19 @@
 void Block::evaluate(Variable& result, Context& context) {
     Nesting nesting(context);
     if (!nesting.entered) return;
-    Variable last;
     if (ownScope) {
         Variable scope;
         scope.setType(Type::Object);
         // A refused scope leaves result untouched and sets no exit mode.
         if (!context.pushScope(scope, boundary)) return;
-        runInOrder(statements, exitMode, last, true, context);
+        runBody(statements, exitMode, context);
         context.popScope();
         // A scoped block's value is the scope object holding its variables, not the value of its
         // last statement.
         result.swap(scope);
     } else {
-        runInOrder(statements, exitMode, last, true, context);
-    }
-    // The block's own exit mode, carrying the last value, is set only when no statement has
-    // already set one, so an inner return or halt takes precedence.
-    if (exitMode != ExitMode::None && context.exitMode() == ExitMode::None)
-        context.setExitMode(exitMode, last);
+        runBody(statements, exitMode, context);
+    }
 }
 
 void ArrayBlock::evaluate(Variable& result, Context& context) {
@@ -606,10 +611,7 @@
         // The body takes a level of nesting and a step, as a block evaluated on its own would (the
         // marks for the next node were taken above).
         if (context.enter()) {
-            Variable last;
-            runInOrder(statements, exitMode, last, true, context);
-            if (exitMode != ExitMode::None && context.exitMode() == ExitMode::None)
-                context.setExitMode(exitMode, last);
+            runBody(statements, exitMode, context);
             context.leave();
         }
     }
